A scene's size is meant to be the visible design area, but setFrameSize() and setDesignResolutionSize() only recompute the director's own view. A scene that is already running, or waiting to replace it, keeps the size from before the change, so anything laid out against the scene's size is wrong after a window resize.

When either call changes the visible size, the running scene and the pending one should take the new size. During a fade, this includes the incoming scene and the fade's full-size direct children. A size that a scene chose for itself must stay as it is.

Both setters do the same thing today: they store the new values and call updateScale(). After that the director answers getVisibleSize() correctly, but neither setter touches running_ or next_. The Scene class is documented as having the size of the visible design area, and it probably takes that size once, when it is constructed. A scene built before the window changes therefore disagrees with the director afterwards, and it gets no sign that anything happened.

This matters most with a policy such as FixedHeight, where the visible width follows the aspect ratio of the frame. Suppose getVisibleSize() gives 1138 by 640 before a resize and 854 by 640 after it. With the present lines, a running scene of 1138 by 640 stays at 1138 by 640, so a child placed at the right edge of the scene lands outside the visible area. With the new lines the scene becomes 854 by 640 before setFrameSize() returns. A pending scene built at the old size has the same problem, and it would go on screen already stale.

The director is the right place for this, because it owns both scene pointers and knows the exact moment the view changes. The alternative is for each scene to compare its size with the director's every frame, which repeats the same work in every scene and still misses a scene that is only pending. Going through setContentSize() is also useful because it is virtual, so a scene that wants to lay itself out again can react in its own override. The director does not move any children itself, since their layout belongs to the scene.

The old visible size has to be read before any member is assigned. The visible size can depend on the frame size and the policy as well as on the scales, so reading it after policy_ or frameSize_ has changed could mix old and new state. For that reason each setter takes `before` as its first statement and asks for the new size only after updateScale(). I keep the work out of updateScale() itself, because by the time it runs the setters have already overwritten those members.

Not every scene should be resized. A scene may have been given a size of its own, for instance 2000 by 640 for a wide map, and overwriting that would lose a deliberate choice. I compare the node's content size with `before` and change it only when they are equal. Exact equality suits this, because an untouched scene holds a copy of what the same getVisibleSize() returned earlier. In the example above, the 2000 by 640 scene stays at 2000 by 640. A chosen size that happens to equal the old visible size cannot be told apart, and it follows the view.

A fade needs more care, since TransitionFade is a Scene that holds other scenes. Its direct children probably include the scene on screen and the black curtain, so each child that has the old visible size is refitted too. The incoming scene may not be a child yet during the first half of the fade, so I also reach it through getInScene(). It may be visited twice, which is harmless: after the first visit its size is `after`, which differs from `before` whenever the function gets past its first check.

setContentSize() can run scene code, and that code may call replaceScene() or alter the children of a transition. refitScene() therefore takes its shared_ptr by value, which keeps the scene alive during the call, and it iterates over a copy of the child list. If the visible size does not change, the function returns at once, so a repeated call with the same frame size triggers no scene callbacks.

A test should run a scene under FixedHeight, change the aspect ratio of the frame and check that the scene's content size equals getVisibleSize(). It should repeat this for a scene that is still pending, for a change made through setDesignResolutionSize() with a different policy, and for the incoming scene of a fade that has just started. One more case should give a scene its own size and check that this size survives the resize. It still has to be checked that the Scene constructor uses the visible size under NoBorder too, because a scene built to some other size is left alone.

@@ -4,7 +4,8 @@
  * scenes last, so a timer or action can ask for a new scene without the old one being torn down
  * under it. replaceScene() only stores the next scene; applyPendingScene() does the change.
  * Changes of frame or design size go through updateScale(), whose scales and viewport the
- * coordinate conversions rely on.
+ * coordinate conversions rely on. When such a change alters the visible size, the running and the
+ * pending scene are given the new size too, unless they had chosen another size for themselves.
  */
 #include "engine/director/Director.h"
 
@@ -48,6 +49,28 @@
 }
 
 namespace {
+// A node that has exactly the old visible size was built to fill the view and follows it; any other
+// size was chosen on purpose and stays.
+void refitNode(Node& node, const Size& before, const Size& after) {
+    if (node.getContentSize() == before) node.setContentSize(after);
+}
+
+// Passes a change of the visible size on to a scene. The pointer is taken by value because
+// setContentSize() may run scene code that calls replaceScene().
+void refitScene(std::shared_ptr<Scene> scene, const Size& before, const Size& after) {
+    if (!scene || before == after) return;
+    refitNode(*scene, before, after);
+    auto* transition = dynamic_cast<TransitionFade*>(scene.get());
+    if (!transition) return;
+    // What the fade shows at full size hangs directly below it. The list is copied, since a size
+    // callback may change it.
+    const auto children = transition->getChildren();
+    for (const Node::Ptr& child : children) refitNode(*child, before, after);
+    // The incoming scene may not be a child yet. A second visit finds it at the new size and
+    // changes nothing.
+    refitScene(transition->getInScene(), before, after);
+}
+
 Director::StartingResolution& startingResolution() {
     static Director::StartingResolution resolution;
     return resolution;
@@ -144,14 +167,24 @@
 void Director::releaseLeftScene() { TextureCache::getInstance().removeUnusedTextures(); }
 
 void Director::setFrameSize(const Size& pixels) {
+    // Read first: the visible size can depend on the members changed below.
+    const Size before = getVisibleSize();
     frameSize_ = pixels;
     updateScale();
+    const Size after = getVisibleSize();
+    refitScene(running_, before, after);
+    refitScene(next_, before, after);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    // Read first, while the old policy still applies.
+    const Size before = getVisibleSize();
     designSize_ = Size{width, height};
     policy_ = policy;
     updateScale();
+    const Size after = getVisibleSize();
+    refitScene(running_, before, after);
+    refitScene(next_, before, after);
 }
 
 void Director::updateScale() {
